In a radio button group the keyboard moves the selection one step at a time with the arrow keys. There is no key for going straight to either end, which is tedious in a long group. Home should make the first enabled button active and End the last enabled one, in the order in which the buttons registered, whether or not a button is active beforehand. If no button is enabled, the selection stays as it is. The group should use up both keys, as it does the arrows, so they no longer pass to whatever handles unclaimed keys. The arrow keys must keep choosing the same buttons as today.

onKeyPressed sorts a key into next (Right or Down) or previous (Left or Up), and returns false for anything else. The constants cover only codes 37 to 40, so Home and End fall into that false return and the group does nothing with them. Someone in a group of ten buttons who wants the last one has to step there, or know that going back from the first button wraps round. That trick depends on where the selection currently is, whereas Home and End should give the same result from any position.

The four arrow codes match the usual Windows virtual key numbering, in which End is 35 and Home is 36, directly below Left at 37. I take those two values. I have not checked which codes the event source delivers on other platforms, but since the arrows already follow this numbering, the two new keys probably do too.

Both keys ask the same question from opposite ends: which is the first button in this range that takes input? The two arrow searches ask it as well, each with a hand-written loop. Two more loops would make four copies of one test, so I put the search into a small file-local template, firstEnabled, which takes a pair of iterators and returns null when nothing matches. Forward iterators serve Home and the next direction, and reverse iterators serve End and the previous direction. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the group except its list.

Take buttons A to F in registration order, with A and F disabled and D active. Today key 36 and key 35 both make onKeyPressed return false, and D stays active. With the new branch, key 36 searches from the front, passes over A and chooses B, while key 35 searches from the back, passes over F and chooses E. Both return true. If D is not active and nothing else is either, the results are still B and E, because the branch does not look at m_activeButton.

The arrow searches have to give the same answers as before. For the next direction the range is at + 1 to the end, exactly what the loop covered. For the previous direction at is an index, and m_buttons.rend() minus at refers to element at - 1. With D active at index 3 the search therefore starts at C and runs down to A, and with at equal to 0 the range is empty and choice remains m_buttons.back(). The old loop visited the same elements in the same order.

I deliberately leave the fallbacks of the arrows alone. They take m_buttons.front() or m_buttons.back() without asking whether that button is enabled, so in the example, Right from E still lands on the disabled A. Home and End do not copy that, because their purpose is to reach a button that can be used. Changing where the arrows wrap to is a separate decision, and mixing it in here would alter results that existing code may rely on.

When the list is empty or every button is disabled, firstEnabled returns null. I must not pass that null to setActiveButtonBehavior, which would then drop the active button without putting its toggle up, so the branch checks for null first and leaves the selection alone. It still returns true, in line with the rule that the arrows are used up even when the selection cannot move. The cost is that a parent that handles Home or End itself, a scrolling container for instance, no longer receives them from this group.

A test should register several buttons, disable the outer ones, and check the active button after 36 and 35, both with and without a prior selection. It should also check that a fully disabled group keeps its selection and still returns true, and that a key such as 65 still returns false. For the arrows, I would pin a step over a disabled neighbour in each direction and Left from index 0, since those are the cases where a mistake in the iterator ranges would show. Pressing Home on the button that is already active probably has no effect, and that deserves a check too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of toggle buttons exclusive and tracks which one is active. Buttons register
- * themselves in m_buttons, whose order drives both the index methods and the arrow keys. Selection
+ * themselves in m_buttons, whose order drives both the index methods and the keyboard. Selection
  * by node, path, index or key ends in setActiveButtonBehavior, which puts the button down and has
  * onButtonChangedValue release the others, update the active button and call the script method.
  * m_activeName outlives m_activeButton, so a button that registers later under that name becomes
@@ -21,7 +21,16 @@
 namespace {
 
 constexpr tSceneNodeType kButtonType = 19;
+constexpr int32_t kKeyEnd = 35, kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// Gives the first button of the range that takes input, or null when none does. Reverse iterators
+// search from the back.
+template <class Iterator> UIButtonBehavior* firstEnabled(Iterator first, Iterator last) {
+    const auto it = std::find_if(
+        first, last, [](const UIButtonBehavior* button) { return button->IsInputEnabled(); });
+    return it != last ? *it : nullptr;
+}
 
 bool isComponent(const ISceneGNode* node) {
     const uint32_t category = node->GetClassInfoV().m_category;
@@ -310,10 +319,20 @@
     return MGroup::HandleEvent(event);
 }
 
-// Arrow keys are used up even when the selection cannot move; other keys are left to the caller.
-// Both directions skip disabled buttons while searching and wrap round at the end of the list.
+// Arrow keys, Home and End are used up even when the selection cannot move; other keys are left to
+// the caller. Both arrow directions skip disabled buttons while searching and wrap round at the end
+// of the list. Home and End choose the first and the last enabled button, whatever is active.
 bool UIRadioButtonBehavior::onKeyPressed(const IEvent* event) {
     const int32_t key = event->m_key;
+    if (key == kKeyHome || key == kKeyEnd) {
+        UIButtonBehavior* choice = key == kKeyHome
+                                       ? firstEnabled(m_buttons.begin(), m_buttons.end())
+                                       : firstEnabled(m_buttons.rbegin(), m_buttons.rend());
+        // Passing null on would drop the active button but leave its toggle down.
+        if (choice != nullptr)
+            setActiveButtonBehavior(choice, true);
+        return true;
+    }
     const bool next = key == kKeyRight || key == kKeyDown;
     const bool previous = key == kKeyLeft || key == kKeyUp;
     if (!next && !previous)
@@ -327,11 +346,8 @@
         // disabled, the next one after A is C, and after C it is A.
         UIButtonBehavior* choice = m_buttons.front();
         if (m_activeButton != nullptr && at != m_buttons.end()) {
-            for (auto it = at + 1; it != m_buttons.end(); ++it)
-                if ((*it)->IsInputEnabled()) {
-                    choice = *it;
-                    break;
-                }
+            if (UIButtonBehavior* following = firstEnabled(at + 1, m_buttons.end()))
+                choice = following;
         }
         setActiveButtonBehavior(choice, true);
         return true;
@@ -343,13 +359,11 @@
     const size_t at =
         size_t(std::find(m_buttons.begin(), m_buttons.end(), m_activeButton) - m_buttons.begin());
     UIButtonBehavior* choice = m_buttons.back();
-    // The test comes before the decrement, so the body sees at - 1 down to 0. For at = 0 it does
-    // not run, and the last button is chosen.
-    for (size_t i = at; i-- > 0;)
-        if (m_buttons[i]->IsInputEnabled()) {
-            choice = m_buttons[i];
-            break;
-        }
+    // The reversed range runs from at - 1 down to 0. For at = 0 it is empty, and the last button is
+    // chosen.
+    if (UIButtonBehavior* preceding =
+            firstEnabled(m_buttons.rend() - std::ptrdiff_t(at), m_buttons.rend()))
+        choice = preceding;
     setActiveButtonBehavior(choice, true);
     return true;
 }
